While `openMail` waits for xdg-email, the program wakes every 10 ms just to ask whether the process has ended. Some mail programs keep xdg-email running for the whole wait, so a default wait means about a thousand pointless wakeups, and a status that is ready early can still be noticed up to 10 ms late. The wait should stay asleep until the process ends or the time is up, and return promptly in both cases. Systems that cannot report the end of a process that way must keep working as today. Outcomes and statuses stay the same.

`waitForStatus` is a polling loop. Each round calls `waitpid` with `WNOHANG`, compares `steady_clock::now()` with the deadline, and then sleeps for `PollInterval`, which is 10 ms. Nothing in that loop is tied to the event it waits for, so the cost grows with the length of the wait and the result arrives only when the next sleep happens to end.

The long wait is the normal case for this function. The header says that some mail programs keep xdg-email waiting until their window closes, and its default wait is 10000 ms. For such a program the loop makes up to about 1000 rounds, each with a `waitpid`, a clock reading and a sleep, only to return `std::nullopt` at the end. For a quick xdg-email the round count is small, but the caller still loses part of a 10 ms interval after the process has already gone.

Linux can report the end of a process directly: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` waits on it with a timeout. That fits this function, because both events it cares about, the end of the process and the deadline, become one sleep. Merely changing `PollInterval` would trade one cost for the other, since a longer interval reports the end later and a shorter one wakes more often. A `SIGCHLD` handler would touch signal state that belongs to the whole program, and a helper thread blocked in `waitpid` would need a handover between threads whenever the deadline comes first.

I keep `waitpid` as the only source of the status and use the descriptor purely for sleeping. The order of each round therefore stays as it is: ask for the status, check the deadline, sleep. A wait of zero still asks once and returns without sleeping. A process that has ended before the descriptor is opened is no problem either, because it remains a zombie until `waitpid` collects it; the first `waitpid` then returns its status before any sleep.

Take a process that ends with status 0 about 203 ms after the wait begins. Today the sleeps end at roughly 200 and 210 ms, so the status is collected at about 210 ms after some twenty rounds. With the descriptor, the first `waitpid` returns 0, `poll` sleeps until about 203 ms, and the second `waitpid` returns the pid, so the same status 0 comes back in two rounds. Now take a wait of 500 ms and a process that runs on. Today that takes up to about 50 sleeps; afterwards it is normally one `poll` with a timeout of 500, one last `waitpid`, and `std::nullopt`.

The timeout needs some care, because `poll` takes whole milliseconds as an `int`. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I also cap it at the largest `int`, so a very long wait cannot become negative, which `poll` would take as no limit; the loop simply sleeps again if time is left. A signal that interrupts `poll` only leads to another round, with the remaining time computed afresh.

The descriptor may not be available: an older kernel lacks the call, a sandbox may refuse it, or the program may have run out of descriptors. Older system headers may not even define `SYS_pidfd_open`, so that call has to be conditional at compile time. In all these cases, and if `poll` itself fails for another reason, the wait falls back to sleeping for `PollInterval`, which is exactly today's behaviour. `Descriptor` closes the new descriptor on every return, and the kernel opens it close-on-exec, so no later child inherits it through an exec.

Tests should pin down the results rather than exact timings: a stub that exits at once gives its status, one that exits partway through the wait gives its status well before the deadline, and one that outlasts a 500 ms wait is still reported as running. The existing calls to `openMail` with the default wait and with `500ms` probably cover much of this already. A check that counts wakeups would be fragile, so I would leave it out.

@@ -4,15 +4,19 @@
 #include "platform/mail/XdgEmail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/mail/MailtoUri.h"
@@ -25,6 +29,7 @@
 constexpr const char* XdgEmail = "xdg-email";
 constexpr int NoMethodStatus = 3;
 constexpr std::size_t ErrorOutputRead = 4096;
+// Between two looks at a process whose end the system cannot report (openProcess).
 constexpr std::chrono::milliseconds PollInterval{10};
 
 // The owner of a file descriptor.
@@ -81,16 +86,41 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A descriptor (close-on-exec) that becomes readable when the process ends; negative where the system
+// has none to give.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the process ends or the time left is over; it may return earlier, so the caller looks
+// again. Without a usable descriptor it sleeps for one PollInterval.
+void sleepUntilEnd(int processFd, std::chrono::steady_clock::duration left) {
+  if (processFd >= 0) {
+    // Rounded up: a last fraction of a millisecond must not become a timeout of 0.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    pollfd ended{processFd, POLLIN, 0};
+    if (::poll(&ended, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(PollInterval);
+}
+
 // The exit status once the process ended within the wait; nothing while it still runs.
 std::optional<int> waitForStatus(pid_t pid, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Descriptor process(openProcess(pid));
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (got < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(PollInterval);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    sleepUntilEnd(process.get(), left);
   }
 }
 
